The pool of freed mappings handles its own failures badly. When there is no memory for its records, `take` throws and the array is lost, although a mapping could still be had. A failed registration of the fork handlers goes unnoticed, so a forked child may hang on the lock. A `QVT_POOL_SECONDS` that cannot be used is ignored without a word, and one made of blanks counts as 0 seconds.

Arrays should still get memory when only the pool's records fail, and freeing should stay safe then. An unusable setting should fall back to the default, with one message on stderr that says what is wrong.

The pool allocates small pieces of memory for its own use: the `Pool` object, the `lent` entries that hold the size of each mapping handed out, the growth of `kept`, and the list of mappings to unmap. Each of these can fail while `pages::map` would still succeed. At present such a failure in `take` becomes an exception for the caller, who asked for a large array and has no interest in the pool's records.

The clearest case is the end of `take`. A new mapping of `need` bytes already exists, and if `lent.emplace` throws, the code unmaps it and rethrows. Yet `give` starts from `whole_pages(bytes)` and replaces that value only if it finds an entry in `lent`. The interface asks callers to pass `give` the same `bytes` they passed to `take`, so for a new mapping the computed size equals the recorded one. The missing entry does no harm, and the array is thrown away for nothing.

Reuse is different, because a kept mapping may be larger than `need`. Suppose a request for 5 MiB picks a kept mapping of 6 MiB. If that mapping went out without an entry, `give` would later treat it as 5 MiB, and the last 1 MiB would never be unmapped. The entry is therefore essential for a larger mapping and dispensable for one of exactly `need` bytes.

That gives me the rule for the reuse branch. A small `lend` member of `Pool` tries to write the entry and returns false when there is no memory for it. The branch hands the mapping out if `lend` succeeds or if `k.bytes == need`. Otherwise the mapping stays in `kept`, `p` stays null, and `take` goes on to map a new one. In the 5 MiB example the present code throws. With the rule, the caller gets a new 5 MiB mapping with `*fresh` set to true, and the 6 MiB mapping waits for a later request.

I could go further and record only the mappings that are larger than asked, which would remove the second lock in `take`. I decide against that. Today the recorded size wins over the one passed to `give` for every mapping, and giving that up would change the normal path for the sake of a rare failure. I only want the failure itself to stop mattering.

`expire` can also throw, when `drop` has no room for what has expired. `give` catches this and leaves the expired mappings for the next call, but `take` lets it escape, so an allocation can fail because of housekeeping. I move the handling into `expire` and make it `noexcept`. If the insertion fails, it returns before touching `kept` or `kept_bytes`, so both stay consistent. Both callers then behave alike, and `give` no longer needs its own handler around the call.

In `give`, the failure of `kept.push_back` is caught already, but the mapping is then unmapped while the lock is held, and the function returns without looking for expired mappings. Unmapping a large array takes time, and `drop` exists precisely so that this work happens outside the lock. I record the failure in a local flag, still run `expire`, and unmap after the lock is released. `kept_bytes` grows only when the push succeeds, as it does now.

The creation of the pool has a silent failure. `pthread_atfork` returns an error number when it cannot register its handlers, and the present code ignores the result. The comment beside the call states the consequence: a fork while another thread holds the lock leaves the child's copy locked for good. A child that then frees or allocates a large array would hang, with nothing to point at the cause.

I treat that result like a failed `new Pool` and throw `std::bad_alloc` from the initialiser, since lack of memory is the error this function is documented to have. A `std::unique_ptr` owns the object until the handlers are in place, so a failed attempt leaks nothing. An initialiser of a local static that throws is run again at the next call, so the pool gets another chance later. Printing a warning and carrying on would be simpler, but it would leave the possible hang in place.

That exception must not reach the callers either, least of all through `give`, which is `noexcept` and would terminate the process. A helper, `pool_or_null`, turns it into a null pointer. With no pool, `take` maps directly and reports the memory as fresh, and `give` unmaps `whole_pages(bytes)`. This size is right because nothing can have been lent from a pool that does not exist. If the pool comes into being between the two calls, `give` finds no entry, uses the same size, and can keep the mapping as usual.

The setting is the remaining failure. `seconds` falls back to 30 for any text it rejects, so someone who sets `QVT_POOL_SECONDS` to `5s` gets 30 seconds and no hint. Blanks alone are worse. `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, the loop then skips the blanks, and the test for the end of the string passes. The result is 0 seconds, which nearly disables reuse. Comparing `end` with `text` before skipping blanks tells this case apart from a real `0`.

With the new checks, `5s` and a text of blanks both give 30 and the message that the value is not a number. `-1` and a NaN give 30 and the message that it is not a number from 0 up, and `2e9` gives 30 and the message that it is more than 1e9. The message quotes the text and names the period in force. Values such as `0`, `12.5` or `5` with a trailing blank are accepted silently, as they are today, and an unset or empty variable still means 30 without a message. I do not throw for a bad value, because `expire` reads it during an ordinary allocation, and a mistyped tuning variable should not stop a solve. The value is a function-local static, so the message appears at most once per process.

For callers, the visible differences are few. `take` gives a mapping in the cases of failed bookkeeping where it throws now, and it still returns null when the system has no mapping to give. The solver's arrays get their large blocks either from `take` or from `malloc`, so they probably check for null already, but that is worth confirming. Blanks in the variable now mean 30 seconds instead of 0, and stderr may carry one line.

A test of the bookkeeping needs a replaceable `operator new` that fails on demand. It should pin down that `take` returns usable memory when the entry cannot be written, that a larger kept mapping then stays in the pool and is reused once memory is back, and that `give` survives a failed push. The case of `pthread_atfork` needs a substitute for that function. The setting is read once, so each value needs its own process, with a check of `seconds()` and of what is written to stderr.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -35,32 +38,62 @@
     std::unordered_map<void *, std::size_t> lent;  // each mapping handed out, by its size
     std::size_t kept_bytes = 0;
 
+    // Records the size of a mapping handed out. False when there is no memory for the
+    // record: give() then goes by the size it is told, which is right for a mapping of
+    // just that size and too small for a larger one.
+    bool lend(void *p, std::size_t bytes) noexcept {
+        try {
+            lent.emplace(p, bytes);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     // Takes out of `kept` what has waited too long, or the oldest while over the
-    // bound, into `drop`, to be unmapped without the lock. Changes nothing if it throws.
-    void expire(Clock::time_point now, std::vector<Kept> &drop) {
+    // bound, into `drop`, to be unmapped without the lock. Without memory for that
+    // list nothing changes: the expired ones wait for the next call.
+    void expire(Clock::time_point now, std::vector<Kept> &drop) noexcept {
         const auto keep_for = std::chrono::duration<double>(pool::seconds());
         std::size_t k = 0, bytes = kept_bytes;
         while (k < kept.size() && (bytes > pool::limit() || now - kept[k].since > keep_for)) bytes -= kept[k++].bytes;
         if (k == 0) return;
-        drop.insert(drop.end(), kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(k));
+        try {
+            drop.insert(drop.end(), kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(k));
+        } catch (...) {
+            return;
+        }
         kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(k));
         kept_bytes = bytes;
     }
 };
 
 // Never destroyed: a hierarchy may be freed after static destructors have run.
+// Throws when there is no memory to make it; the next call then tries again.
 Pool &the_pool() {
     static Pool *pool = [] {
-        Pool *p = new Pool;
+        std::unique_ptr<Pool> p(new Pool);
 #if defined(__unix__)
         // A fork while another thread holds the lock would leave the child's copy
-        // locked for good.
-        pthread_atfork([] { the_pool().mutex.lock(); }, [] { the_pool().mutex.unlock(); },
-                       [] { the_pool().mutex.unlock(); });
+        // locked for good: without these handlers there is no pool.
+        const int failed =
+            pthread_atfork([] { the_pool().mutex.lock(); }, [] { the_pool().mutex.unlock(); },
+                           [] { the_pool().mutex.unlock(); });
+        if (failed != 0) throw std::bad_alloc();
 #endif
-        return p;
+        return p.release();
     }();
     return *pool;
+}
+
+// The pool, or null when it cannot be made: mappings then come from the system and go
+// back to it directly.
+Pool *pool_or_null() noexcept {
+    try {
+        return &the_pool();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Mappings taken out of the pool, to be unmapped without the lock, each once: flush()
@@ -100,15 +133,32 @@
         if (text == nullptr || *text == '\0') return DEFAULT;
         char *end;
         const double v = std::strtod(text, &end);
+        const bool converted = end != text;  // strtod returns 0 for blanks alone, too
         while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-        return *end == '\0' && v >= 0.0 && v <= 1e9 ? v : DEFAULT;
+        const char *wrong = nullptr;
+        if (!converted || *end != '\0')
+            wrong = "is not a number";
+        else if (!(v >= 0.0))  // a NaN as well
+            wrong = "is not a number from 0 up";
+        else if (v > 1e9)
+            wrong = "is more than 1e9";
+        if (wrong == nullptr) return v;
+        // A mistyped setting must not stop a solve: it is told once, and the default holds.
+        std::fprintf(stderr, "QVT_POOL_SECONDS=\"%s\" %s: freed arrays are kept for %g s\n", text, wrong, DEFAULT);
+        return DEFAULT;
     }();
     return value;
 }
 
 void *take(std::size_t bytes, bool *fresh) {
-    Pool &pool = the_pool();
     const std::size_t need = whole_pages(bytes);
+    Pool *const made = pool_or_null();
+    if (made == nullptr) {
+        // The array can do without the pool: give() works out the size of this mapping.
+        if (fresh != nullptr) *fresh = true;
+        return pages::map(need);
+    }
+    Pool &pool = *made;
     Dropped drop;
     void *p = nullptr;
     {
@@ -125,10 +175,14 @@
         }
         if (best < pool.kept.size()) {
             const Pool::Kept k = pool.kept[best];
-            pool.lent.emplace(k.p, k.bytes);  // may throw: the mapping is still kept then
-            pool.kept.erase(pool.kept.begin() + static_cast<std::ptrdiff_t>(best));
-            pool.kept_bytes -= k.bytes;
-            p = k.p;
+            // A larger mapping handed out without a record of its size would come back
+            // as a smaller one, its end never unmapped: it stays kept, and a new one is
+            // made below.
+            if (pool.lend(k.p, k.bytes) || k.bytes == need) {
+                pool.kept.erase(pool.kept.begin() + static_cast<std::ptrdiff_t>(best));
+                pool.kept_bytes -= k.bytes;
+                p = k.p;
+            }
         }
     }
     drop.flush();
@@ -148,19 +202,20 @@
         p = pages::map(need);
         if (p == nullptr) return nullptr;
     }
-    try {
-        std::lock_guard<std::mutex> hold(pool.mutex);
-        pool.lent.emplace(p, need);
-    } catch (...) {
-        pages::unmap(p, need);
-        throw;
-    }
+    std::lock_guard<std::mutex> hold(pool.mutex);
+    pool.lend(p, need);  // may fail: give() works out the same size without the record
     return p;
 }
 
 void give(void *p, std::size_t bytes) noexcept {
-    Pool &pool = the_pool();
     std::size_t size = whole_pages(bytes);
+    Pool *const made = pool_or_null();
+    if (made == nullptr) {
+        // Nothing was lent from a pool that was never made: the size is as asked.
+        pages::unmap(p, size);
+        return;
+    }
+    Pool &pool = *made;
     {
         std::lock_guard<std::mutex> hold(pool.mutex);
         const auto it = pool.lent.find(p);
@@ -175,23 +230,21 @@
     }
     pages::lazy_free(p, size);
     Dropped drop;
+    bool noted = true;
     {
         std::lock_guard<std::mutex> hold(pool.mutex);
         const auto now = Pool::Clock::now();
         try {
             pool.kept.push_back({p, size, now});
+            pool.kept_bytes += size;
         } catch (...) {
-            // No room to note it: it goes back (a deallocation must not throw).
-            pages::unmap(p, size);
-            return;
-        }
-        pool.kept_bytes += size;
-        try {
-            pool.expire(now, drop.list);
-        } catch (...) {
-            // The expired ones wait for the next call.
-        }
-    }
+            noted = false;
+        }
+        pool.expire(now, drop.list);
+    }
+    // No room to note it: it goes back (a deallocation must not throw), like the
+    // expired ones without the lock.
+    if (!noted) pages::unmap(p, size);
     drop.flush();
 }
 
